`Utf8::Decode` and `Utf8::Encode` both guess the size of their result from the length of the input, and the guess is right only for ASCII. For accented, Cyrillic, Chinese or Japanese text, and for emoji, `Decode` reserves two to four times the code points it returns, while `Encode` reserves too little and has to grow its string on the way. Our labels and input fields go through both. Please have each function request room for exactly what it will write, whatever the script, including ill-formed input. The returned text must stay the same as today.

`Decode` starts with `out.reserve(text.size())`, which is one `char32_t` for each input byte. That is an upper bound, because no byte produces more than one code point, so the string never has to grow. It is exact for ASCII, but for anything else it is too large, and each unused slot costs four bytes. `Encode` has the opposite fault. It reserves `codepoints.size()` bytes, and its own comment admits that this is exact for ASCII only and that other text makes the string grow.

Take a text of 100 euro signs, each encoded as E2 82 AC. `Decode` gets 300 bytes and reserves 300 code points, which is 1200 bytes, and then fills 100 of them, or 400 bytes. When `Encode` gets those 100 code points back, it reserves 100 bytes for a result of 300, so the string has to reallocate and copy at least once while `Append` fills it. With exact sizes, `Decode` asks for 100 code points and `Encode` asks for 300 bytes, and neither has to grow.

The two functions often run back to back. The input field and the text widget both write their text out through `Utf8::Encode(Utf8::Decode(text))`, so one non-ASCII string pays for the oversized buffer first and for the regrowth straight after. Text in such scripts is ordinary content for an interface, so I don't want to treat it as the exception.

The result size can't be derived from the input length alone, so each direction has to look at its input before it allocates. For `Decode` it is tempting to count just the bytes that are not continuation bytes. That works for well-formed text, but ill-formed text breaks it. A stray 0x80 is a continuation byte, yet it fails the `c < 0x80` test, can't begin a sequence and ends in the final `else`, where it yields one `replacement`. Two such bytes give two marks, while the simple count gives zero. I could accept an estimate that is sometimes low, but then broken text brings the regrowth back, and the rule for marks would exist in two versions.

Instead, I will make the existing loop usable for both purposes. It becomes a file-local template, `Scan`, which takes the text and a callable `emit`, and it calls `emit` wherever the loop now pushes onto `out`. There are three such points: the ASCII branch, the final `else`, and the end of a multi-byte sequence, where it passes either `cp` or `replacement`. `Decode` runs `Scan` once with a lambda that increments a count, reserves that count, and runs it again with a lambda that appends. The count can't disagree with the output, because the same branches produce both.

I also considered keeping the single pass and calling `shrink_to_fit` at the end. That still allocates the large buffer first, and when the request is honoured it adds a second allocation and a copy. The standard also makes the request non-binding, so the result might keep the excess. Reading the bytes twice costs some time, but it is a linear walk without allocation, and I accept that in return for a buffer of the right size. For pure ASCII the extra pass gains nothing, because the present guess is already exact there. That is a real cost, though probably a small one for strings of interface length.

For `Encode`, a small helper `EncodedSize` gives the byte count of one code point: one below 0x80, two below 0x800, three below 0x10000 and four up to 0x10FFFF. The delicate case is input that `Append` replaces. `Append` turns surrogates and values above 0x10FFFF into `replacement`, which takes three bytes. Surrogates already lie in the three-byte range, but a value such as 0x110000 would count as four without a separate check, so the helper tests for `cp > 0x10FFFF` and returns three. Reserving four bytes for every code point would avoid the helper, but it would bring to `Encode` the same waste that I am removing from `Decode`.

The written text does not change. A lone 0xFF byte still gives one U+FFFD and moves on by one byte, and the sequence checks inside the loop stay as they are. `Encode` still passes every code point to `Append` in order, so a single 0xD800 still comes out as EF BF BD; the difference is that three bytes are reserved for it instead of one. For empty input both measurements are zero, and both functions return an empty string. Signatures stay as they are, so no caller has to change.

The comment at the top of the file says that `Decode` walks the bytes once, which will be false, so it has to describe the measuring pass and name `Scan`. The comment in `Encode` about growth goes away together with the guess it explains. `Scan` and `EncodedSize` belong in an unnamed namespace, since nothing outside this file needs them. `replacement` needs its `Utf8::` qualifier inside `Scan`, because that function is not a member of the class.

The existing text tests already compare `Decode` with expected code points and check the round trip through `Encode`, and those comparisons should hold unchanged. Useful additions are strings that mix ASCII, multi-byte sequences and stray bytes, together with code points on both sides of each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, 0x10FFFF and 0x110000. I would not assert an exact `capacity()`, because a library may round a reservation up. A wrong `EncodedSize` would therefore cost memory or a reallocation but never corrupt the text, since `Append` still uses `push_back`.

@@ -1,22 +1,35 @@
 /*
- * Converts text between UTF-8 bytes and code points, keeping no state between calls. Decode walks
- * the bytes once, letting each lead byte fix the sequence length and the range allowed for the
- * second byte. Encode passes its code points in order to Append, which writes one to four bytes
- * for each. Both directions put U+FFFD where the input has no valid meaning, so neither has an
- * error to report.
+ * Converts text between UTF-8 bytes and code points, keeping no state between calls. Both
+ * directions go over their input twice, first to measure the result and then to write it, so each
+ * asks once for exactly the room it needs. Scan reads the bytes for Decode, letting each lead byte
+ * fix the sequence length and the range allowed for the second byte. Encode passes its code points
+ * in order to Append, which writes one to four bytes for each. Both directions put U+FFFD where
+ * the input has no valid meaning, so neither has an error to report.
  */
 #include "engine/platform/Utf8.h"
 
-std::u32string Utf8::Decode(std::string_view text) {
-    std::u32string out;
-    out.reserve(text.size());
+namespace {
+
+// The number of bytes Append writes for cp. Surrogates and values above U+10FFFF count as three,
+// the size of the U+FFFD that Append writes in their place.
+std::size_t EncodedSize(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000 || cp > 0x10FFFF) return 3;
+    return 4;
+}
+
+// Reads text as UTF-8 and calls emit with each resulting code point in order, U+FFFD included.
+// Decode both counts and writes through this one loop, so the two passes always agree.
+template <typename Emit>
+void Scan(std::string_view text, Emit emit) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n) {
         const unsigned char c = s[i];
         if (c < 0x80) {
-            out.push_back(c);
+            emit(c);
             ++i;
             continue;
         }
@@ -39,7 +52,7 @@
             if (c == 0xF0) low = 0x90;
             if (c == 0xF4) high = 0x8F;  // nothing above U+10FFFF
         } else {
-            out.push_back(replacement);
+            emit(Utf8::replacement);
             ++i;
             continue;
         }
@@ -57,9 +70,20 @@
             // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
             cp = (cp << 6) | (s[j] & 0x3F);
         }
-        out.push_back(complete ? cp : replacement);
+        emit(complete ? cp : Utf8::replacement);
         i = j;
     }
+}
+
+}  // namespace
+
+std::u32string Utf8::Decode(std::string_view text) {
+    // The byte count would be up to four times too large, at four bytes for each unused slot.
+    std::size_t count = 0;
+    Scan(text, [&count](char32_t) { ++count; });
+    std::u32string out;
+    out.reserve(count);
+    Scan(text, [&out](char32_t cp) { out.push_back(cp); });
     return out;
 }
 
@@ -83,9 +107,10 @@
 }
 
 std::string Utf8::Encode(std::u32string_view codepoints) {
+    std::size_t size = 0;
+    for (char32_t cp : codepoints) size += EncodedSize(cp);
     std::string out;
-    // One byte per code point is exact for ASCII; other text makes the string grow.
-    out.reserve(codepoints.size());
+    out.reserve(size);
     for (char32_t cp : codepoints) Append(out, cp);
     return out;
 }
